In the MicroKernel record tests, the two layouts that append two long values each spell out the same code for writing a column's value to a file, and only one copy explains why file names must differ. State that step once, with its explanation, keeping file names and checks unchanged.

Two tests define a writeLob lambda that plays the exporter's part by writing the value of the column it is given. Each builds a path from dir and a running number, opens a binary std::ofstream on it, writes column->Indicator bytes from column->Buffer and returns the path. Only the prefix, the source of the number and the bookkeeping differ: one uses "/mk_lob_" with written.size() and records the path in written, while the other uses "/mk_two_" with n++. The rule that the record deletes the file, so that each call needs a new name, is explained in the first test only. A reader of the second test has to work out why n is there.

I move the shared write into a function in the anonymous namespace, WriteLobFile, which takes the column and the finished path and returns that path. The explanation moves with it. Naming stays in the lambdas, because the path list and the counter belong to their tests. I could instead let the function choose the names as well, but then it would need a prefix and some state, and the test that checks the deleted files would still need the list of paths. That would be more machinery than the duplication costs.

The order of operations matters in the first lambda. The path argument reads written.size() before push_back runs, so with an empty list and a three-byte value "abc", both the present lines and the new ones write three bytes to dir + "/mk_lob_0", leave that path as the only element and return it. The lambda returns written.back(), and its deduced return type is a plain std::string, so the caller gets a copy and not a reference into a vector that may grow. In the other test, n equal to 0 still gives dir + "/mk_two_0" and leaves n at 1.

The stream is a temporary in both forms, so the file is closed before the path is returned and BuildRow can read the complete value. Nothing outside the tests changes, and no new case is needed: the existing checks on the rows already exercise the shared function through both lambdas.

@@ -93,6 +93,15 @@
     std::string path;
     std::unique_ptr<DataOutputer> out;
 };
+
+// Plays the exporter's part: it writes the column's value to the file at path and returns the
+// path. The record takes the bytes from that file and deletes it, so each call needs a new name.
+std::string WriteLobFile(const RSColumnDesc* column, const std::string& path)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(column->Buffer), column->Indicator);
+    return path;
+}
 
 } // namespace
 
@@ -329,15 +338,10 @@
 
     const std::string dir = ::testing::TempDir();
     std::vector<std::string> written;
-    // Plays the exporter's part: it writes the value to a file and returns the path. The record
-    // takes the bytes from that file and deletes it, so each call needs a new name.
     auto writeLob = [&](RSColumnDesc* column)
     {
-        const std::string path = dir + "/mk_lob_" + std::to_string(written.size());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(column->Buffer), column->Indicator);
-        written.push_back(path);
-        return path;
+        written.push_back(WriteLobFile(column, dir + "/mk_lob_" + std::to_string(written.size())));
+        return written.back();
     };
     Column l1, l2(0, 0, true), g, c;
     LoadFile file;
@@ -379,10 +383,7 @@
     int n = 0;
     auto writeLob = [&](RSColumnDesc* column)
     {
-        const std::string path = dir + "/mk_two_" + std::to_string(n++);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(column->Buffer), column->Indicator);
-        return path;
+        return WriteLobFile(column, dir + "/mk_two_" + std::to_string(n++));
     };
     Column a, b;
     a.Set(std::string(10, 'a').c_str());
